The app wiring test repeats the same scaffolding so often that its facts are hard to pick out. The canned replies are deeply nested JSON, each wrapped in the same registration call. The fixture's overrides go in one statement at a time, and the tests spell out the same casts, user id, waits and lookup of home again and again.

Please state each of these once, so that a reader can see at a glance which apps are connected, what the feed card holds and what each step checks. Every existing check, reply, override order and waiting time must stay as it is.

The fixture's constructor carries most of the weight here. It registers five GET replies, and each one spells out `services.http->on("GET", ..., Reply::json(...))` around its body. The parts that differ are only the path and the JSON, yet the shared wrapper pushes the JSON far to the right. The apps reply and the feed reply suffer most, because their nested `Json` initialisers are aligned to columns beyond the middle of the screen.

That matters because the apps reply is a fact the tests depend on. The comment above it says that the connected apps and the request for invites both rest on it. To check that the calendar is connected and Slack is not, I have to find three `connected` values among repeated `slug` and `name` keys. One row per app, with the flag in the same position each time, makes that immediate.

So I add `appItem(slug, name, connected)`, which builds the three-key object, and a fixture method `serve(path, body)`, which registers a body as the reply to a GET. For example, the Slack entry today is `Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", false}}`. With the helper it is `appItem("slack", "Slack", false)`, which yields an object with the same keys and values. The reply still holds the items in the order Gmail, Google Calendar, Slack.

The feed card is different, because there is only one card with one action. A helper with many string parameters would hide which string is the title and which is the compose text, so I prefer two named constants, `write` and `card`. The keys stay next to their values and the nesting goes away. The ids remain `k1` and `w`, so the button's object name is still `foryou-action-k1-w`, and the compose text is still "Book a table for two".

One risk with this JSON type is brace initialisation, where a list of pairs becomes an object but other shapes become arrays. I keep the same shapes the constructor uses already: lists of key and value pairs for objects, and an explicit `Json::array({...})` for every array. The single-element lists for `cards` and `actions` are the delicate ones, and they keep the explicit array call, so neither collapses into its only element.

In `overrides()`, six `push_back` calls and a loop build the tail of the vector. I gather the fixture's six replacements in one list, `own`, and insert it after the start-up overrides, then insert `extra` after that. The order has to survive, because the comment on the function says a later override of the same entry replaces an earlier one. Start-up's entries still come first, then the fixture's in their present order, then the test's.

A shorter form is tempting here. `SignedInServices` has its own `overrides()`, which already replaces the HTTP client, the messaging gateway, the clipboard and the location. I do not use it, because it also installs `accountPushOverride()` and replaces the authentication and storage entries that start-up is supposed to fill. A test of start-up's wiring would then probably pass even if start-up forgot one of them, so the fixture's list stays explicit.

Passing `extra` by iterators copies its elements, where the loop moves them. An `Override` holds an entry id and a shared pointer to a factory, so a copy is cheap and refers to the same factory. For an empty `extra`, which is the default argument, the insert does nothing, as the loop does today.

In the first test, four expectations have the form `EXPECT_TRUE(static_cast<bool>(c.read(...)))`. The cast has a reason: it shows that a callable is set without calling it, so no mail screen or browser opens. I move that reason to a small template, `holdsCallable`, and each expectation then names only the container and the entry. A provider that holds an empty `std::function` gives false both ways, so the check is as strict as before. The failure message becomes a little clearer, since the expression starts with the question being asked.

The template takes the entry rather than the value that was read. With the value as its parameter, every call would still carry `c.read(...)`, and the helper would save little more than the cast. I leave the neighbouring `PushRoutes` expectation alone, because it joins four members of one value with `&&` and needs no cast.

The signed-in user is written as `QStringLiteral("u1")` in three expectations, while the comment says that all the features must give the same user. A local `uid` expresses that directly. I keep the literal in the test rather than reading it from the fake authentication service, since a fixed expected value cannot drift along with whatever the service reports. The expectation on `conversationsAdmittedProvider` stays between the others in its present position.

The second test advances the clock by 200ms three times: after the window first shows, after going to the feed and after the click. It also looks up the `NewChatView` twice with the same expression. `settle()` and `shownHome()` give both a name. The total virtual time stays at 600ms, split at the same points, so requests and timers fall due exactly where they do now. I keep the null assertions in the test body, because a fatal assertion inside a helper only returns from that helper and would let the test go on with a null pointer.

The second lookup must really happen again after the navigation, since the comment there warns that the earlier page may have been destroyed. For that reason `shownHome()` searches the window on each call and stores nothing. Keeping the pointer in a fixture member would save a search but bring back the stale pointer that the comment warns about.

No new case is needed, because the existing expectations already pin down the results I have to preserve. If a reply body lost its shape, the button lookup or the check for the `show-meetings` pill should fail. If the override order changed, the fake HTTP client would probably no longer win over start-up's own entry, and these expectations would fail as well. The work is done when both tests compile and pass with the same expectations and nothing outside this fixture has to change.

@@ -46,6 +46,18 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpClient::Reply;
 
+// One app as the apps reply lists it.
+Json appItem(const char* slug, const char* name, bool connected) {
+  return Json{{"slug", slug}, {"name", name}, {"connected", connected}};
+}
+
+// Whether the entry's callable was set. Converting it to bool shows that without calling it, so the
+// test opens nothing.
+template <class E>
+bool holdsCallable(Container& c, const E& entry) {
+  return static_cast<bool>(c.read(entry));
+}
+
 // The container start-up builds, its services replaced only at the edges: the identity service, the
 // network, the preference store, the push service, the clipboard and the device location.
 class AppWiringTest : public ::testing::Test {
@@ -53,26 +65,30 @@
   AppWiringTest() {
     // Gmail and Google Calendar are connected and Slack is not. The list of connected apps
     // expected below and the request for invites both depend on this.
-    services.http->on("GET", "/v1/apps",
-                      Reply::json(Json{{"items", Json::array({Json{{"slug", "gmail"}, {"name", "Gmail"}, {"connected", true}},
-                                                              Json{{"slug", "googlecalendar"},
-                                                                   {"name", "Google Calendar"},
-                                                                   {"connected", true}},
-                                                              Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", false}}})}}));
-    services.http->on("GET", "/v1/foryou/invites", Reply::json(Json{{"meetings", 2}}));
+    const Json apps = Json::array({
+        appItem("gmail", "Gmail", true),
+        appItem("googlecalendar", "Google Calendar", true),
+        appItem("slack", "Slack", false),
+    });
+    serve("/v1/apps", Json{{"items", apps}});
+    serve("/v1/foryou/invites", Json{{"meetings", 2}});
     // The ids become part of the button's object name: card k1 with action w is found as
     // "foryou-action-k1-w". The compose text is what must end up in the composer.
-    services.http->on("GET", "/v1/foryou", Reply::json(Json{{"cards", Json::array({Json{
-                                                                 {"id", "k1"},
-                                                                 {"title", "Dinner on Friday"},
-                                                                 {"body", "Your usual place has a table at eight."},
-                                                                 {"actions", Json::array({Json{{"id", "w"},
-                                                                                               {"label", "Write it"},
-                                                                                               {"style", "primary"},
-                                                                                               {"compose", "Book a table for two"}}})},
-                                                             }})}}));
-    services.http->on("GET", "/v1/announcement", Reply::json(Json{{"announcement", nullptr}}));
-    services.http->on("GET", "/v1/conversations", Reply::json(Json{{"items", Json::array()}}));
+    const Json write{
+        {"id", "w"},
+        {"label", "Write it"},
+        {"style", "primary"},
+        {"compose", "Book a table for two"},
+    };
+    const Json card{
+        {"id", "k1"},
+        {"title", "Dinner on Friday"},
+        {"body", "Your usual place has a table at eight."},
+        {"actions", Json::array({write})},
+    };
+    serve("/v1/foryou", Json{{"cards", Json::array({card})}});
+    serve("/v1/announcement", Json{{"announcement", nullptr}});
+    serve("/v1/conversations", Json{{"items", Json::array()}});
   }
   // Runs before the members are destroyed, so the widgets go while the services and the clock
   // still exist. Only direct children are listed because deleting one also deletes its
@@ -95,16 +111,29 @@
         .apiBaseUrl = QStringLiteral("https://api.test"),
         .positionSource = std::nullopt,
     });
-    all.push_back(httpClientProvider.overrideWithValue(services.http));
-    all.push_back(messagingGatewayProvider.overrideWithValue(services.push));
-    all.push_back(clipboardProvider.overrideWithValue(services.clipboard));
-    all.push_back(deviceLocationProvider.overrideWithValue(std::shared_ptr<DeviceLocation>(services.location)));
-    // Nothing kept on disk, and no onboarding in the way.
-    all.push_back(pillArtFolderProvider.overrideWithValue(QString()));
-    all.push_back(routeOnboardedProvider.overrideWith([](Ref&) { return true; }));
-    for (Override& o : extra) all.push_back(std::move(o));
+    const std::vector<Override> own{
+        httpClientProvider.overrideWithValue(services.http),
+        messagingGatewayProvider.overrideWithValue(services.push),
+        clipboardProvider.overrideWithValue(services.clipboard),
+        deviceLocationProvider.overrideWithValue(std::shared_ptr<DeviceLocation>(services.location)),
+        // Nothing kept on disk, and no onboarding in the way.
+        pillArtFolderProvider.overrideWithValue(QString()),
+        routeOnboardedProvider.overrideWith([](Ref&) { return true; }),
+    };
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+
+  // Answers every GET of the path with this body.
+  void serve(const QString& path, const Json& body) { services.http->on("GET", path, Reply::json(body)); }
+
+  // Gives the page now shown time to load, with the requests that wait for an earlier reply.
+  void settle() { clock.advance(200ms); }
+
+  // Home's page as the window holds it now, or null. Searched for on each call, because a
+  // navigation may destroy the page found before it.
+  NewChatView* shownHome() { return window.window.findChild<NewChatView*>(); }
 
   // Declared first and so destroyed last, after the services and the window that may still use it.
   FakeClock clock;
@@ -127,22 +156,21 @@
   EXPECT_EQ(c.read(forYouConnectFlowProvider)->connectedAppName(QStringLiteral("gmail")), QStringLiteral("Gmail"));
   // Slack is in the reply but not connected, so it must be missing here.
   EXPECT_EQ(c.read(forYouConnectedAppsProvider), std::optional<QStringList>({"gmail", "googlecalendar"}));
-  // Converting a callable to bool shows whether one was set without calling it, so the test opens
-  // nothing.
-  EXPECT_TRUE(static_cast<bool>(c.read(forYouMailOpenerProvider)));
-  EXPECT_TRUE(static_cast<bool>(c.read(urlOpenerProvider)));
-  EXPECT_TRUE(static_cast<bool>(c.read(gmailOpenerProvider)));
+  EXPECT_TRUE(holdsCallable(c, forYouMailOpenerProvider));
+  EXPECT_TRUE(holdsCallable(c, urlOpenerProvider));
+  EXPECT_TRUE(holdsCallable(c, gmailOpenerProvider));
   EXPECT_EQ(c.read(linkLocationProvider)(QUrl(QStringLiteral("vemba://chats"))), QStringLiteral("/chats"));
   const PushRoutes routes = c.read(pushRoutesProvider);
   // PushRoutes is a set of separate callbacks, and one left empty fails the whole check.
   EXPECT_TRUE(routes.knownLocation && routes.thread && routes.currentLocation && routes.go);
-  EXPECT_TRUE(static_cast<bool>(c.read(afterMessageSentProvider)));
-  // The features each have their own entry for the user, and all of them must give the signed-in
-  // u1.
-  EXPECT_EQ(c.read(conversationsUidProvider), QStringLiteral("u1"));
-  EXPECT_EQ(c.read(mediaUidProvider), QStringLiteral("u1"));
+  EXPECT_TRUE(holdsCallable(c, afterMessageSentProvider));
+  // The features each have their own entry for the user, and all of them must give the one who is
+  // signed in.
+  const QString uid = QStringLiteral("u1");
+  EXPECT_EQ(c.read(conversationsUidProvider), uid);
+  EXPECT_EQ(c.read(mediaUidProvider), uid);
   EXPECT_TRUE(c.read(conversationsAdmittedProvider));
-  EXPECT_EQ(c.read(eventsSessionProvider), QStringLiteral("u1"));
+  EXPECT_EQ(c.read(eventsSessionProvider), uid);
   // Registered from the connected apps' folder as the program loads.
   const ForYouAppLogos& logos = ForYouAppLogos::registered();
   // The logos are held in a global registry and not in the container, so no override in this test
@@ -165,9 +193,9 @@
   std::shared_ptr<Router> router = test::showRouterIn(c, window);
   // Gives the first screen time to load. The apps reply has to arrive before the invites can be
   // asked for, because that request depends on the calendar being connected.
-  clock.advance(200ms);
+  settle();
   ASSERT_EQ(router->location(), QStringLiteral("/"));
-  auto* home = window.window.findChild<NewChatView*>();
+  NewChatView* home = shownHome();
   ASSERT_NE(home, nullptr);
 
   // Exactly one request: a rebuild of home must not ask again.
@@ -181,15 +209,15 @@
 
   // The feed is a page of its own, and the card's button can be found only after it has loaded.
   router->go(QStringLiteral("/feed"));
-  clock.advance(200ms);
+  settle();
   auto* write = window.window.findChild<QAbstractButton*>(QStringLiteral("foryou-action-k1-w"));
   ASSERT_NE(write, nullptr);
   write->click();
-  clock.advance(200ms);
+  settle();
   EXPECT_EQ(router->location(), QStringLiteral("/"));
   // Looked up again because the page found before the visit to the feed may have been destroyed by
   // the navigation.
-  home = window.window.findChild<NewChatView*>();
+  home = shownHome();
   ASSERT_NE(home, nullptr);
   ThreadComposer* composer = home->findChild<ThreadComposer*>();
   ASSERT_NE(composer, nullptr);
